The tests of the database manager check the operation, message and parameters of a kept failure, but not its SQLite result code, which is what lets a caller tell a locked file from a damaged one. A rejected foreign key is checked only as -1, which any failing statement would return. The lock test also covers only a lock that is released in time. Please have the tests pin the result code for bad statements, wrong binding counts, constraint violations and an unopenable path, and cover a lock that outlasts the configured wait, including recovery afterwards.

DatabaseError carries a code() next to operation(), message() and params(). Its header defines that code as SQLite's primary result code, or 0 when the failure did not come from SQLite, as with a binding count. describe_failure promises one message per cause, such as locked, damaged or disk full, so it probably relies on this number. The failure table in these tests compares the operation, the message and the params, and it leaves the code unchecked.

The consequence is easy to show with one input. Deleting from a table called missing with the parameter x'y returns -1, and the loop then compares "execute", "no such table: missing" and the rendered tuple. If the manager started to keep 0 or an extended code for that failure, the loop would still pass. With the code in the table, the same input must also give SQLITE_ERROR, which is 1, and a wrong number fails the test.

I put the code into Case as a plain int between the message and the params, and I compare it in the same loop as the other fields. A separate test for codes would have to repeat the same failing calls. Keeping the code in the table means each row describes one failure completely, and a later row cannot leave its code out unnoticed, because params would then no longer line up with its type. I use SQLite's own constant names, since the file already compares with SQLITE_OK and the names say more than bare numbers.

The row that supplies one value for two placeholders is the exception. There the count is wrong before SQLite runs anything, and the header states that such a failure has code 0. I write a literal 0 rather than SQLITE_OK, because SQLITE_OK beside a failing call would read as a contradiction. The comment above the table explains what the 0 means.

Apart from that 0, the rows in the table all lead to SQLITE_ERROR, so they cannot show that the code follows the cause. I therefore want one row that fails for a different reason: an insert into devices with a NULL name. SQLite answers "NOT NULL constraint failed: devices.name", the code is SQLITE_CONSTRAINT, which is 19, and the parameters render as (None, 'x') under the Python-style repr that row.h describes. This call changes no data, so it fits a table whose calls are all meant to fail.

The foreign-key checks have a similar gap. A reading for device 99 is expected to give -1, and so is deleting device 2 while a reading still refers to it. But sql_execute returns -1 for any failed unit, so a misspelled column would satisfy both expectations just as well. Requiring SQLITE_CONSTRAINT after each of them ties the -1 to the rule that the comments talk about.

One detail there needs care. The code kept by the rejected reading is also SQLITE_CONSTRAINT, so one might suspect that the check after the delete only sees the older failure again. last_failure() is documented as the newest failure, though, and the preceding expectation already establishes that the delete failed. If it failed for another reason, that reason would have replaced the older one. I compare only the code and not the params, because a constraint that is checked at commit could be kept without them, and these tests do not need to settle that question.

For the path in a folder that does not exist, the present checks cover "connect" and "unable to open database file". I add SQLITE_CANTOPEN, which is 14. I also ask probe() about the same file, because it is the manager's direct way to ask why a file cannot be used. It returns its reason as a value, so the tests should hold it to the same code. A read-only probe with a wait of 0 is enough, since no lock is involved.

The lock is the largest gap. The present lines release it after about 300 ms and expect the waiting insert to return 1. Nothing there exercises a wait that runs out, although that is the case where a caller most needs the code. After the releaser has joined, the second connection can take the lock again and simply keep it. The insert of "refused" must then return -1 with SQLITE_BUSY, which is 5.

That step cannot use the default wait, which is 30 s according to the header. set_busy_timeout(100) shortens it to 100 ms on this manager, which also shows that the setting takes effect on a manager that has already been used. I bound the elapsed time by 10 seconds. That is generous enough for a slow machine and still well under 30 s, so an ignored setting is caught. I set no lower bound, because the busy handler may give up slightly before the full 100 ms, and a strict limit would make the test fragile.

While the lock is held, probe(true, 100) should report the same SQLITE_BUSY, because a probe for writing takes the write lock itself. After the other connection commits, the same probe should return no reason and a further insert should return 1. The table then holds two devices, "waited" and "after". That count shows both that the refused insert left nothing behind and that a timeout does not leave the manager unusable. I leave back_off alone, since its one-second window would bring timing into the test that the result code does not depend on.

The opening comment lists what last_failure() records, so it has to mention the result code and the lock that outlasts the wait. I need no new include: the SQLite constants come from sqlite3.h, which the file already uses for its second connection, and std::chrono is already used for the releaser's sleep. I leave the SQL text that DatabaseError also carries out of these checks, because the header does not say how it is stored for each operation, whereas it defines the code precisely.

@@ -2,10 +2,11 @@
  * Tests DatabaseManager and the sql_* helpers against a temporary database that make_test_db
  * prepares with the device, reading and alarm tables. Failing calls are checked to report failure
  * only through their return value and last_failure(), which records the operation, the SQLite
- * message and the bound parameters, and never through printed output. write_unit is checked to
- * commit all or nothing even when a failure is caught inside, while savepoints and nested units
- * contain their own failures. Further cases cover foreign keys, id allocation, closing and
- * reopening, an unopenable path, and writes that meet another connection's lock or another thread.
+ * message, the result code and the bound parameters, and never through printed output. write_unit
+ * is checked to commit all or nothing even when a failure is caught inside, while savepoints and
+ * nested units contain their own failures. Further cases cover foreign keys, id allocation, closing
+ * and reopening, an unopenable path, and writes that meet another thread or another connection's
+ * lock, both one released in time and one that outlasts the wait.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,17 +74,19 @@
         std::function<bool()> fails;
         std::string operation;
         std::string message;
+        int code;
         std::optional<std::string> params;
     };
     // The recorded params are rendered tuple-style: "()" for none, "(1,)" for one value, with an
-    // embedded quote escaped; DDL records no params at all.
+    // embedded quote escaped; DDL records no params at all. The code is SQLite's primary result
+    // code, and 0 for the wrong binding count, which is not a failure of SQLite itself.
     const std::vector<Case> cases = {
         {[&] { return sql_query(*db, "SELECT * FROM missing").empty(); }, "query", "no such table: missing",
-         "()"},
+         SQLITE_ERROR, "()"},
         {[&] { return !sql_query_one(*db, "SELECT * FROM missing WHERE id = ?", {1}); }, "query",
-         "no such table: missing", "(1,)"},
+         "no such table: missing", SQLITE_ERROR, "(1,)"},
         {[&] { return sql_execute(*db, "DELETE FROM missing WHERE name = ?", {"x'y"}) == -1; }, "execute",
-         "no such table: missing", R"(('x\'y',))"},
+         "no such table: missing", SQLITE_ERROR, R"(('x\'y',))"},
         {[&] {
              // Only one of the two placeholders is bound, so the statement fails at binding and
              // SQLite's own count message is kept.
@@ -91,9 +94,15 @@
          },
          "execute",
          "Incorrect number of bindings supplied. The current statement uses 2, and there are 1 supplied.",
-         "('a',)"},
+         0, "('a',)"},
+        {[&] {
+             // A sound statement whose values break a rule of the table has a code of its own.
+             return sql_execute(*db, "INSERT INTO devices (name, device_type) VALUES (?, ?)",
+                                {Value(), "x"}) == -1;
+         },
+         "execute", "NOT NULL constraint failed: devices.name", SQLITE_CONSTRAINT, "(None, 'x')"},
         {[&] { return !sql_execute_ddl(*db, "CREATE TABLE devices (id INTEGER)"); }, "execute_ddl",
-         "table devices already exists", std::nullopt},
+         "table devices already exists", SQLITE_ERROR, std::nullopt},
     };
     for (const Case& c : cases) {
         bool failed = false;
@@ -106,6 +115,7 @@
         ASSERT_TRUE(failure) << c.message;
         EXPECT_EQ(failure->operation(), c.operation);
         EXPECT_EQ(failure->message(), c.message);
+        EXPECT_EQ(failure->code(), c.code) << c.message;
         EXPECT_EQ(failure->params(), c.params);
     }
     // None of the failing calls left a row behind, the half-bound insert included.
@@ -182,6 +192,9 @@
         sql_execute(*db, "INSERT INTO energy_data (device_id, active_power, timestamp) VALUES (?, ?, ?)",
                     {99, 1.0, "2026-01-01 00:00:00"}),
         -1);
+    // -1 alone could also come from a bad statement; the code says that a constraint was broken.
+    ASSERT_TRUE(db->last_failure());
+    EXPECT_EQ(db->last_failure()->code(), SQLITE_CONSTRAINT);
     ASSERT_EQ(
         sql_execute(*db, "INSERT INTO energy_data (device_id, active_power, timestamp) VALUES (?, ?, ?)",
                     {2, 1.0, "2026-01-01 00:00:00"}),
@@ -189,6 +202,8 @@
     // The reading still refers to device 2, so deleting the device fails until the reading is
     // gone.
     EXPECT_EQ(sql_execute(*db, "DELETE FROM devices WHERE id = ?", {2}), -1);
+    ASSERT_TRUE(db->last_failure());
+    EXPECT_EQ(db->last_failure()->code(), SQLITE_CONSTRAINT);
     EXPECT_EQ(sql_execute(*db, "DELETE FROM energy_data WHERE device_id = ?", {2}), 1);
     EXPECT_EQ(sql_execute(*db, "DELETE FROM devices WHERE id = ?", {2}), 1);
     add_device(*db, "C");
@@ -232,6 +247,11 @@
     ASSERT_TRUE(db->last_failure());
     EXPECT_EQ(db->last_failure()->operation(), "connect");
     EXPECT_EQ(db->last_failure()->message(), "unable to open database file");
+    EXPECT_EQ(db->last_failure()->code(), SQLITE_CANTOPEN);
+    // probe returns the same reason as a value.
+    const auto reason = db->probe(false, 0);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->code(), SQLITE_CANTOPEN);
     EXPECT_TRUE(sql_query(*db, "SELECT 1").empty());
     EXPECT_FALSE(sql_query_one(*db, "SELECT 1"));
     EXPECT_FALSE(sql_execute_ddl(*db, "CREATE TABLE t (x)"));
@@ -255,6 +275,24 @@
     // commits about 300 ms later.
     EXPECT_EQ(add_device(*db, "waited"), 1);
     releaser.join();
+    // Taken again and kept, the lock outlasts the shortened wait: the insert fails as busy, long
+    // before the default wait of 30 s would have run out.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    db->set_busy_timeout(100);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(add_device(*db, "refused"), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    ASSERT_TRUE(db->last_failure());
+    EXPECT_EQ(db->last_failure()->code(), SQLITE_BUSY);
+    // A probe for writing needs the same lock and gives the same reason.
+    const auto reason = db->probe(true, 100);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->code(), SQLITE_BUSY);
+    // Once the lock is gone the same manager writes again, and the refused insert left no row.
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(db->probe(true, 100));
+    EXPECT_EQ(add_device(*db, "after"), 1);
+    EXPECT_EQ(db->get_table_count("devices"), 2);
     sqlite3_close(other);
 }
 
